When a lattice plan test fails, the output is hard to use. Error codes appear as decimal numbers instead of their four characters. A refused plan that still holds copies does not say how many. The clip value sweep often omits the group, field and value at fault, and it skips a cell on any error code, although 'PARM' is the documented refusal. A plan whose first copy starts no row leads to undefined behaviour. Make these failures explain themselves, and have the sweep accept 'PARM' alone as a refusal, so that a regression can be diagnosed from the output.

The error codes here are four-character literals stored in an AIErr, which is a plain 32-bit integer. The helper plan compares the result of planLattice with the expected code through a bare EXPECT_EQ, so gtest prints both sides in decimal. If planLattice answers 'TsUW' where kNoErr is expected, the message shows 1416844631 against 0. Nobody recognises that number, and the reader has to convert it to hexadecimal and then to characters before knowing which error it is.

I want the code spelled out next to the comparison, so I add a small function, codeText, that takes the bytes from the most significant down, which is the order AITypes.h documents. For 1416844631 it gives 'TsUW', and for kNoErr it gives "no error". A code with a byte outside printable ASCII, such as 5, falls back to its decimal form, so the output never contains control characters. The EXPECT_EQ in plan keeps comparing the same two values. Only its message grows: it names both codes and the number of copies left in the vector, which matters because the test goes on with those copies.

The helper rowsOf has a worse problem. Its comment admits that a first copy without rowStart makes rows.back() run on an empty vector, which is undefined. A test helper should not crash on exactly the defect it could report. With one copy whose rowStart is false, the present loop skips emplace_back and calls back() on nothing. With the guard, the same input records a failure saying that the first of 1 copies does not start a row, and the function returns an empty result. An empty plan never enters the loop, so it still gives no rows without a failure. ASSERT is not available in a function that returns a value, so ADD_FAILURE followed by a return is the right form. The tests that use the rows probably assert a row count first and so stop there, but each such use is worth checking.

Two tests expect a refusal and check only that the returned vector is empty. When that check fails, gtest says that a boolean was false. The comment at the cap test says that the plan must not be cut off at the last copy that fits, and the number of copies left is what would reveal that mistake. Comparing size() with 0u tests the same condition and prints the number. If 20000 copies came back for the 140 by 140 extent, the message would show 20000 instead of "false", and the cause would be plain.

The clip value sweep runs over groups, values and fields, but only one of its expectations names that combination. A failure of groupGeometry, of the copy cap or of the empty check leaves the reader guessing which input caused it. I put the group name, field and value in a SCOPED_TRACE directly after the clip field is written, so it covers everything that follows in that iteration. I build it with testing::Message rather than std::to_string, because std::to_string turns 1e-300 into 0.000000 and 1e300 into some three hundred digits.

The sweep also skips the rest of an iteration on any nonzero answer from computeCellCorners. CellCorners.h documents one refusal for corners that come out infinite, namely 'PARM', which is kBadParameterErr. Today an unrelated code such as 'CANT' would be skipped silently and the sweep would stay green. With the new check, 'PARM' is still skipped quietly, while 'CANT' fails with its name in the message. The group index stays within the valid range here, so no other refusal is expected.

I considered a custom gtest printer for AIErr, but AIErr is only a typedef of a 32-bit integer, so a printer would affect every such integer in the test. A custom assertion macro would be heavier than a message on the few places that compare codes.

No expectation becomes looser. The plan comparison, the cap and the pair of accepted answers from planLattice keep their conditions, and the two empty checks and the one in the sweep become equivalent size comparisons. The only condition that becomes stricter is the refusal code, which follows the documented contract.

@@ -48,22 +48,43 @@
     return f;
 }
 
+// An error code for a failure message: its four characters, as in 'TsUW', where gtest alone would
+// print a decimal number. A code with unprintable bytes stays a number.
+std::string codeText(AIErr code) {
+    if (code == kNoErr)
+        return "no error";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (static_cast<ai::uint32>(code) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(code);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
 // Checks the code with EXPECT, since ASSERT cannot be used in a function that returns a value.
 // After a mismatch the test goes on with whatever copies planLattice left.
 std::vector<LatticeCopy> plan(const LatticeRequest& request, AIErr expected = kNoErr) {
     std::vector<LatticeCopy> copies;
-    EXPECT_EQ(wallpaper::planLattice(request, &copies), expected);
+    const AIErr err = wallpaper::planLattice(request, &copies);
+    EXPECT_EQ(err, expected) << "planLattice answered " << codeText(err) << " with " << copies.size()
+                             << " copies, expected " << codeText(expected);
     return copies;
 }
 
 // Rows of a plan: copies grouped from each row start.
 std::vector<std::vector<LatticeCopy>> rowsOf(const std::vector<LatticeCopy>& copies) {
     std::vector<std::vector<LatticeCopy>> rows;
-    // The first copy must carry rowStart: without it rows.back() would be called on an empty
-    // vector, which is undefined. An empty plan gives no rows.
+    // The first copy must carry rowStart: without it there is no row to put the copy in, so the
+    // plan is reported as faulty and gives no rows. An empty plan gives no rows either.
     for (const LatticeCopy& c : copies) {
         if (c.rowStart)
             rows.emplace_back();
+        if (rows.empty()) {
+            ADD_FAILURE() << "the first of " << copies.size() << " copies does not start a row";
+            return rows;
+        }
         rows.back().push_back(c);
     }
     return rows;
@@ -284,7 +305,7 @@
     EXPECT_EQ(plan(request).size(), 141u * 141u);
     request.extent = {0, 1, 140, -139};
     // A plan over the cap must come back empty, not cut off at the last copy that fits.
-    EXPECT_TRUE(plan(request, wallpaper::kUnitTooSmallErr).empty());
+    EXPECT_EQ(plan(request, wallpaper::kUnitTooSmallErr).size(), 0u);
     // Stops the build when the cap is changed so that it no longer lies between 19881 and 20163,
     // the range in which the two extents above test both of its sides.
     static_assert(141 * 141 <= wallpaper::kMaxLatticeCopies && 142 * 142 > wallpaper::kMaxLatticeCopies);
@@ -322,7 +343,7 @@
         request.spanFromBounds = c.bounds;
         request.boundsWidth = c.boundsWidth;
         request.boundsHeight = 10;
-        EXPECT_TRUE(plan(request, wallpaper::kUnitTooSmallErr).empty());
+        EXPECT_EQ(plan(request, wallpaper::kUnitTooSmallErr).size(), 0u);
     }
 }
 
@@ -364,9 +385,14 @@
                 // round a size under test would be reset.
                 record.clipSizeH = record.clipSizeV = 1;
                 *clip[field] = static_cast<WallpaperClipReal>(v);
+                SCOPED_TRACE(testing::Message() << wallpaperGroupName(group) << " field " << field << " = " << v);
                 Pt P1, P2;
-                if (computeCellCorners(record, source, &P1, &P2) != kNoErr)
-                    continue; // refused: corners beyond what a real holds
+                const AIErr cellErr = computeCellCorners(record, source, &P1, &P2);
+                if (cellErr != kNoErr) {
+                    // Refused: corners beyond what a real holds. No other refusal is expected.
+                    EXPECT_EQ(cellErr, kBadParameterErr) << "computeCellCorners answered " << codeText(cellErr);
+                    continue;
+                }
                 wallpaper::GroupGeometry g;
                 ASSERT_TRUE(wallpaper::groupGeometry(group, P1, P2, &g));
                 LatticeRequest request;
@@ -378,10 +404,10 @@
                 // tile. What must hold is that the search ends, keeps the cap and leaves no copies
                 // on an error.
                 EXPECT_TRUE(err == kNoErr || err == wallpaper::kUnitTooSmallErr)
-                    << wallpaperGroupName(group) << " field " << field << " = " << v;
+                    << "planLattice answered " << codeText(err);
                 EXPECT_LE(copies.size(), static_cast<std::size_t>(wallpaper::kMaxLatticeCopies));
                 if (err) {
-                    EXPECT_TRUE(copies.empty());
+                    EXPECT_EQ(copies.size(), 0u) << "planLattice answered " << codeText(err);
                 }
             }
         }
